The page tests check the orange rings around flagged points only on pages written at factor 1, and they search a fixed area of 8 pixels around each point. The ring is meant to be sized from the page scale, so a ring left too small or drawn in the wrong place on an enlarged page would go unnoticed. Please cover flagged points of the location chart at factors 1.5 and 3. Check that the ring has the expected size, surrounds the point above and below, and leaves its middle free. The area searched for ring pixels should follow the page's factor, and the checks at factor 1 should stay as strict as they are.

RingPixelsAt counts ring-coloured pixels in a square that reaches 8 pixels to each side of a point, whatever factor the page was written with. The dispersion test repeats the same square by hand with its own 8 and 9. Both are fine for a page at factor 1, but neither could judge a ring on an enlarged page, and no test asks for marking on one. The ring's size is part of how the page shows the run tests, so this is a real gap.

The sizes are documented in run_test_marks.h. The marker size s is the page scale divided by 1.5, but at least 1. The radius is trunc(6 s) and the pen width is trunc(2 s). At factor 1 that gives radius 6 and pen 2, and their sum is exactly the 8 that the helper uses today. At factor 3, s is 2, so the radius is 12 and the pen width is 4.

With those figures the fixed square fails at factor 3. A ring of radius 12 drawn with a pen of 4 covers distances of roughly 10 to 14 pixels from the point. A square reaching 8 pixels meets it only near its corners, which lie about 11.3 pixels out, and misses its top, bottom and sides. The count would then be a handful of corner pixels, close to the threshold of 20 used for the dispersion chart, and it would say little about whether the ring is right.

I therefore let RingPixelsAt take the page's factor, with 1.0 as its default, and compute the reach as RunTest_RingRadius plus RunTest_RingPenWidth. At factor 1 the reach stays 8, so calls that pass no factor count the same pixels as before. At factor 3 it becomes 16 and takes in the whole ring. A larger constant would be simpler, but at factor 1 it would pull in the rings of neighbouring points and weaken the existing checks. The dispersion test can call the helper too, because its hand-written square is the same one.

A helper that takes its reach from the library's own functions cannot notice if those functions change. For that reason the new test states the expected sizes as numbers: radius 6 and pen 2 at factor 1.5, radius 12 and pen 4 at factor 3. It first compares the two functions with these numbers and then looks at the page. Both factors divide by 1.5 exactly, so truncation cannot tip a result by one. Factor 2 would give an s of 1.333…, and its radius would depend on how 6 s rounds. Factor 1.5 is also the last one at which s is still 1, so the pair covers both the smallest ring and a grown one.

A pixel count alone does not prove the size, so the test also looks along the point's own column. It expects ring colour within half a pen width of the radius, both above and below the point. I use a short strip instead of a single pixel because GDI may place a wide pen one pixel to either side of the nominal edge.

The last check is that the middle stays free. The test takes a square of two thirds of radius minus pen, which is 5 pixels to each side at factor 3. Its corners are about 7.1 pixels from the point, well inside the ring's inner edge at about 10. A ring wrongly left at radius 6 would cross those corners, so this check also catches a ring that did not grow. At factor 1.5 the square reaches 2 pixels, and its corners stay clear of a ring that begins about 5 pixels out.

I use the series of 15 steady and 12 shifted subgroups and look at the first point flagged by the second run test. Its mean lies well between the control limits, so the plot edge should not cut the ring, and the neighbouring columns are probably far enough apart to leave the inner square alone. The layout is computed anew for each factor, since every position depends on it. The comment at the top of the tests should also say that the ring is sized from the factor.

@@ -1,8 +1,9 @@
 // Create_SPCBitmapEx through MERIDAN.dll: with its options at their defaults
 // the page is byte for byte Create_SPCBitmap's; with marking asked for, the
-// points the run tests flag carry an orange ring (also from 201 points on,
-// where the chart draws no markers) and the title band a legend line; limits
-// given from earlier data move the limit lines and the page says so.
+// points the run tests flag carry an orange ring (sized from the page's factor,
+// and drawn also from 201 points on, where the chart draws no markers) and the
+// title band a legend line; limits given from earlier data move the limit lines
+// and the page says so.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,10 +58,12 @@
     EXPECT_EQ(WriteEx(request, File(name), options), 0);
     return PageFile(File(name));
   }
-  // Ring-coloured pixels within 8 pixels of point j of the location chart.
-  static int RingPixelsAt(const PageFile& page, const ChartArea& chart, int j, double value) {
+  // Ring-coloured pixels around point j of a chart, as far out as a ring reaches on a page of this
+  // factor (8 pixels at factor 1).
+  static int RingPixelsAt(const PageFile& page, const ChartArea& chart, int j, double value, double factor = 1.0) {
+    const int reach = RunTest_RingRadius(factor) + RunTest_RingPenWidth(factor);
     int x = SampleColumn(chart, j), y = ValueRow(chart, value);
-    return page.Count(kRing, x - 8, y - 8, x + 9, y + 9);
+    return page.Count(kRing, x - reach, y - reach, x + reach + 1, y + reach + 1);
   }
 };
 
@@ -160,6 +163,38 @@
   EXPECT_EQ(RingPixelsAt(PageFile(File(L"today.bmp")), layout.location, tests.firstFlagged[1], mean), 0);
 }
 
+TEST_F(SpcPageMarks, TheRingIsSizedFromThePageFactorAndLeavesItsMiddleFree) {
+  const struct {
+    double factor;
+    int radius, pen;
+  } sizes[] = {{1.5, 6, 2}, {3.0, 12, 4}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "factor " << size.factor);
+    ASSERT_EQ(RunTest_RingRadius(size.factor), size.radius);
+    ASSERT_EQ(RunTest_RingPenWidth(size.factor), size.pen);
+    Request request = Shifted(15, 12);
+    request.factor = size.factor;
+    SpcResult result;
+    PageLayout layout = request.Layout(&result);
+    SpcRunTests tests;
+    SPC_RunTestsOfRequest(result, kAllRunTests, &tests);
+    ASSERT_GT(tests.counts[1], 0);
+    const int j = tests.firstFlagged[1];
+    const double mean = SPC_LocationSeries()[j];
+    PageFile page = WrittenEx(request, Options(kNaN, kNaN, kNaN, 1));
+    ASSERT_TRUE(page.Valid());
+    EXPECT_GT(RingPixelsAt(page, layout.location, j, mean, size.factor), 20);
+    // In the point's own column the ring lies one radius above and below, give or take half the pen.
+    const int x = SampleColumn(layout.location, j), y = ValueRow(layout.location, mean);
+    const int above = y - size.radius, below = y + size.radius, half = size.pen / 2;
+    EXPECT_GT(page.Count(kRing, x, above - half, x + 1, above + half + 1), 0);
+    EXPECT_GT(page.Count(kRing, x, below - half, x + 1, below + half + 1), 0);
+    // A square well inside the ring holds none of its colour; a ring left too small would cross it.
+    const int inner = (size.radius - size.pen) * 2 / 3;
+    EXPECT_EQ(page.Count(kRing, x - inner, y - inner, x + inner + 1, y + inner + 1), 0);
+  }
+}
+
 TEST_F(SpcPageMarks, TheDispersionChartRingsItsValuesBeyondTheLimit) {
   Request request = Shifted(20, 0);
   for (int i = 51; i <= 55; ++i) request.values[i] += (i - 53) * 0.12;  // subgroup 11 spreads wide
@@ -171,8 +206,7 @@
   const double range = SPC_DispersionSeries()[11];
   PageFile page = WrittenEx(request, Options(kNaN, kNaN, kNaN, 1));
   if (range <= layout.dispersion.yMax) {
-    const int x = SampleColumn(layout.dispersion, 11), y = ValueRow(layout.dispersion, range);
-    EXPECT_GT(page.Count(kRing, x - 8, y - 8, x + 9, y + 9), 20);
+    EXPECT_GT(RingPixelsAt(page, layout.dispersion, 11, range), 20);
   }
   // Asked for the other tests only, nothing is ringed.
   PageFile without = WrittenEx(request, Options(kNaN, kNaN, 0xFE, 1), L"without.bmp");
